Finding the next window to paint is slower than it should be. Each search starts at a top-level window and visits its visible windows one by one until it meets one with an invalid area. When nothing needs paint, it has visited them all. A form with many controls therefore pays for the whole tree on every idle check, and painting N sibling controls costs about N² lookups.

The search should skip subtrees where no paint is due and not start over among siblings that are already painted. The paint order, the invalid areas and the treatment of hidden windows must stay as they are.

The cost sits in `FindPaintTarget`. It returns at once for a hidden window, returns the window itself if `invalid` is not empty, and otherwise recurses into every child in order. Nothing in a `Window` says whether anything below it needs paint, so the only way to learn that a subtree is clean is to walk all of it. The search probably runs whenever the message loop finds its queue empty, because a paint is produced only when no other message is queued. An idle application therefore keeps paying for it.

Take a visible form with 200 visible buttons side by side, all of them invalid. The form is found first and painted. Finding button 1 then takes one child lookup, button 2 takes two, and button 200 takes 200, which makes 20,100 lookups for one repaint. Once everything is painted, each further search still looks up all 200 buttons just to return null.

I want each window to carry enough state to answer that question without a walk. The new `pending` field counts the windows with an invalid area in the subtree, the window itself included, but leaves out anything below a hidden descendant. The window's own visibility does not affect its own number, only what it contributes to its parent. `PaintShare` expresses that contribution: `pending` when the window is visible, 0 when it is hidden.

Excluding hidden subtrees matters because `FindPaintTarget` never enters them, while their invalid areas stay recorded until they are shown. If the count included them, a form with a hidden, never painted page would always look as if it had work, and the search would have to try that branch and back out. With the exclusion, a visible child with a nonzero count always leads to a target, so the search can become a plain descent with no backtracking.

A single global counter of invalid windows would be simpler, and it would make the idle case cheap. It would not say where the work is, though, so the search during a repaint would still walk past every clean window. A separate list of invalid windows would find one quickly, but the order has to stay parents before children and siblings in list order, and a list would need sorting by tree position after every `SetParent`. Counts kept in the tree leave the order to the tree itself.

The count alone does not solve the case of the 200 siblings, since the scan over `children` would still start at the front each time. For that I add `searchFrom`, an index below which no child has a share. The search advances it past children without one, and any increase of the count passing through a window sets it back to 0. In the example, the first button then takes one lookup and each of the other 199 takes two, the painted one and the next, which makes 399 in all. After the last button the form's count is 0 and the search ends before it touches a child.

Setting the index back to 0 on every increase is blunt, but it cannot skip a window. If button 3 is invalidated again while the index stands at 150, the increase reaches the form and the next search starts from the front, so button 3 is found before button 151, exactly as today. Working out the child's position and lowering the index to it would need a scan of the siblings anyway. A repaint of leaf controls only decreases counts, so the usual case keeps its progress.

The counts stay right only if every change of `invalid` goes through one place. Today several functions assign it directly: `InvalidateTree`, `DeliverPaint`, `CreateWindowEx`, `ValidateRect` and `BeginPaint`. I route them all through `SetInvalid`, which stores the rectangle and adjusts the counts only when the area goes from empty to not empty or back. Growing an area that is already invalid costs nothing extra, so invalidating a form that is itself invalid already, as are all its controls, changes no count.

`ValidateRect` is the awkward one, because it trims the rectangle in place through a reference in several branches. I move that geometry unchanged into `WithoutValidated`, which returns what is left, and `ValidateRect` stores the result once. With {0,0,100,100} pending, validating {0,0,100,40} still leaves {0,40,100,100} and the count stays as it was. Validating the rest then empties the area and takes one off the count of the window and of each ancestor up to the first hidden one. A strip across the middle still changes nothing.

Visibility is the second way a count can change. In `ShowWindow` I take the window's share out of its parent before the flag changes and put the new share in afterwards. Because `PaintShare` is 0 for a hidden window, the same two calls serve both directions. Suppose a hidden page is invalid and holds 50 visible, invalid controls: the page has a count of 51 and its parent gets none of it. Showing the page adds 51 to the parent, and hiding it again before any paint takes out whatever the page's count is by then.

Changes of the tree are the third way. `SetParent` takes the share out of the old parent before the window is unlinked and adds it to the new one as soon as `w->parent` is set. The old parent's `searchFrom` also goes back to 0, because erasing a child moves the later ones down by one, and an index left alone could then step over a child that still needs paint. `DestroyWindow` needs the same reset after it erases the window from `kids`.

Destruction needs more care with the counts themselves. The `WM_DESTROY` handlers run before the slots are freed, and a handler could move one of the dying windows elsewhere. If I subtracted only the root's share, such a window would leave its number behind in its new parent for good. So each window takes its share out of its own current parent just before its slot is reset. The loop runs children first, so by the time a parent is freed, its count no longer includes the descendants freed before it.

`UpdateWindow` gains a small shortcut from the same state. It collects the whole subtree and tests each window, even when there is nothing to do. A count of 0 means that no window reachable from the given one has an invalid area, so it can return 1 at once. When there is something to paint, the collected order and the test at each window's turn stay as they are, because a paint can invalidate windows further down the list.

The tests should pin down order and completeness rather than time. With three invalid siblings, painting the first two and then invalidating the first again must bring the first before the third. Other cases worth a test are an invalid child inside a hidden page that is found only after the page is shown, an invalid child moved to another parent, and an earlier sibling destroyed halfway through a repaint with the remaining ones still painted. After each of them, a drained loop should offer no further `WM_PAINT`. The invalid areas reported by `GetUpdateRect` should match today's values throughout.

@@ -45,7 +45,16 @@
     // Held by shared_ptr so that Call can keep the procedure alive while it runs, even if it
     // replaces itself or destroys its window.
     std::shared_ptr<WNDPROC> proc;
-    RECT invalid{};     // bounding rectangle of pending invalidations
+    // Bounding rectangle of pending invalidations. Only SetInvalid writes it, because the counts
+    // below have to follow.
+    RECT invalid{};
+    // How many windows of this subtree, itself included, have an invalid area. Whatever lies in a
+    // hidden descendant is left out; the window's own `visible` makes no difference here, only to
+    // what its parent counts (PaintShare).
+    int pending = 0;
+    // No child before this index has a share in `pending`, so the search for the next paint starts
+    // here. Goes back to 0 when the count grows or a child is unlinked.
+    std::size_t searchFrom = 0;
     RECT painting{};    // what the WM_PAINT being handled covers
     std::shared_ptr<Surface> surface;  // top-level windows only
 };
@@ -213,12 +222,60 @@
     if (s.observer && w && !w->parent) s.observer->TopLevelChanged(w->handle);
 }
 
+// What the window adds to its parent's count of windows that need paint.
+int PaintShare(const Window& w) { return w.visible ? w.pending : 0; }
+
+// Adds `delta` to the count of `w` and of the windows above it. A hidden window is the last one
+// reached, since its parent does not count what it holds.
+void AddPending(Window* w, int delta) {
+    if (delta == 0) return;
+    while (w) {
+        w->pending += delta;
+        // The new work may be in a child that the search has already passed.
+        if (delta > 0) w->searchFrom = 0;
+        w = w->visible ? Find(w->parent) : nullptr;
+    }
+}
+
+// Puts the window's share into the counts above it (sign 1) or takes it out (sign -1). Needed
+// around every change of `visible` or `parent`, and before a window is freed.
+void CountInParent(const Window& w, int sign) { AddPending(Find(w.parent), sign * PaintShare(w)); }
+
+// The one way to change `invalid`. The counts move only when the area becomes empty or stops
+// being empty; growing or shrinking it leaves them alone.
+void SetInvalid(Window& w, const RECT& r) {
+    const bool was = !RectEmpty(w.invalid);
+    const bool is = !RectEmpty(r);
+    w.invalid = r;
+    if (was != is) AddPending(&w, is ? 1 : -1);
+}
+
+// What is left of the invalid area `inv` once `r` has been validated.
+RECT WithoutValidated(RECT inv, const RECT& r) {
+    // A bounding rectangle shrinks only when the validated part covers it
+    // on a whole side; otherwise the rest stays invalid.
+    const RECT v = Intersect(r, inv);
+    // Nothing pending lies inside the rectangle, so there is nothing to shrink.
+    if (RectEmpty(v)) return inv;
+    if (v == inv) return RECT{};
+    if (v.left == inv.left && v.right == inv.right) {
+        // With {0,0,100,100} pending, validating {0,0,100,40} leaves {0,40,100,100}. A strip
+        // across the middle touches neither edge and changes nothing.
+        if (v.top == inv.top) inv.top = v.bottom;
+        else if (v.bottom == inv.bottom) inv.bottom = v.top;
+    } else if (v.top == inv.top && v.bottom == inv.bottom) {
+        if (v.left == inv.left) inv.left = v.right;
+        else if (v.right == inv.right) inv.right = v.left;
+    }
+    return inv;
+}
+
 // Adds `r` (client coordinates of `w`) to the invalid area of `w` and of
 // its visible descendants that it overlaps.
 void InvalidateTree(Window& w, const RECT& r) {
     RECT clipped = Intersect(r, ClientOf(w));
     if (RectEmpty(clipped)) return;
-    w.invalid = Union(w.invalid, clipped);
+    SetInvalid(w, Union(w.invalid, clipped));
     for (HWND ch : w.children) {
         Window* c = Find(ch);
         // Hidden children are left out; ShowWindow invalidates the whole client area when they
@@ -233,17 +290,29 @@
 }
 
 // Depth-first, parents before children: the first window that needs paint.
-Window* FindPaintTarget(Window& w) {
+Window* FindPaintTarget(Window& root) {
     // A hidden window hides its whole subtree from the search. What is invalid there stays
     // recorded until the window is shown.
-    if (!w.visible) return nullptr;
-    if (!RectEmpty(w.invalid)) return &w;
-    for (HWND ch : w.children) {
-        Window* c = Find(ch);
-        if (!c) continue;
-        if (Window* t = FindPaintTarget(*c)) return t;
-    }
-    return nullptr;
+    if (PaintShare(root) == 0) return nullptr;
+    Window* w = &root;
+    // A window with a share either is invalid itself or has a child with a share, so the way down
+    // never has to turn back.
+    while (RectEmpty(w->invalid)) {
+        Window* next = nullptr;
+        // Children passed over here stay passed over in later searches, so painting a row of
+        // siblings does not look at the painted ones again and again.
+        while (!next && w->searchFrom < w->children.size()) {
+            Window* c = Find(w->children[w->searchFrom]);
+            if (c && PaintShare(*c) != 0) {
+                next = c;
+            } else {
+                ++w->searchFrom;
+            }
+        }
+        if (!next) return nullptr;
+        w = next;
+    }
+    return w;
 }
 
 Window* NextPaintTarget() {
@@ -306,7 +375,7 @@
     // The area moves from `invalid` to `painting` before the handler runs, so what the handler
     // invalidates stays pending for a later paint instead of being wiped out.
     w->painting = w->invalid;
-    w->invalid = RECT{};
+    SetInvalid(*w, RECT{});
     // A copy, because the overlays need the area after WM_PAINT, when `w` may be gone.
     const RECT painted = w->painting;
     // The parent paints over the area of its children: they paint again
@@ -434,7 +503,7 @@
         Call(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw->rect.Width(), cw->rect.Height()));
     }
     if (Window* cw = Find(h)) {
-        cw->invalid = ClientOf(*cw);
+        SetInvalid(*cw, ClientOf(*cw));
         if (cw->visible) InvalidateInParent(*cw, cw->rect);
     }
     return h;
@@ -466,6 +535,8 @@
     if (Window* p = Find(w->parent)) {
         auto& kids = p->children;
         kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
+        // The later children have moved down by one.
+        p->searchFrom = 0;
     }
     const bool topLevel = !w->parent;
     // Overlays and timers go with their windows, so no timer message is made for a handle that has
@@ -482,6 +553,9 @@
             // From here PostMessage refuses the handle on all threads. Messages already queued
             // stay there, and DispatchMessage drops them because Find fails.
             LiveHandles()[index].store(0, std::memory_order_release);
+            // Done for each window and not once for the root, because a WM_DESTROY handler may have
+            // moved one of them under a parent that lives on.
+            CountInParent(*s.slots[index], -1);
             s.slots[index].reset();
             s.freeSlots.push_back(index);
         }
@@ -584,7 +658,10 @@
     // Uses the old parent, so it must run before the window is unlinked.
     if (w->visible) InvalidateInParent(*w, w->rect);
     if (Window* op = Find(old)) {
+        // The share leaves the old ancestors while `parent` still leads to them.
+        CountInParent(*w, -1);
         std::erase(op->children, child);
+        op->searchFrom = 0;
     } else {
         std::erase(s.topLevels, child);
         if (s.observer) s.observer->TopLevelDestroyed(child);
@@ -595,6 +672,8 @@
     // `rect` keeps its numbers, which now count from the new parent's origin; nothing is
     // converted.
     w->parent = newParent;
+    // Areas that were invalid before the move are still to be painted, now under the new parent.
+    CountInParent(*w, 1);
     if (np) {
         np->children.push_back(child);
     } else {
@@ -702,7 +781,11 @@
     if (!w) return 0;
     const bool was = w->visible;
     if (was == (show != 0)) return was;
+    // A hidden window has no share, so one of the two calls does nothing: hiding takes the subtree
+    // out of the parent's count, showing puts it back with all that is still invalid in it.
+    CountInParent(*w, -1);
     w->visible = show != 0;
+    CountInParent(*w, 1);
     if (w->visible) InvalidateTree(*w, ClientOf(*w));
     // Needed for hiding too: the parent has to paint over the place the window leaves.
     InvalidateInParent(*w, w->rect);
@@ -874,27 +957,8 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    if (!rect) {
-        w->invalid = RECT{};
-        return 1;
-    }
-    // A bounding rectangle shrinks only when the validated part covers it
-    // on a whole side; otherwise the rest stays invalid.
-    RECT v = Intersect(*rect, w->invalid);
-    // Nothing pending lies inside the rectangle, so there is nothing to shrink.
-    if (RectEmpty(v)) return 1;
-    RECT& inv = w->invalid;
-    if (v == inv) {
-        inv = RECT{};
-    } else if (v.left == inv.left && v.right == inv.right) {
-        // With {0,0,100,100} pending, validating {0,0,100,40} leaves {0,40,100,100}. A strip
-        // across the middle touches neither edge and changes nothing.
-        if (v.top == inv.top) inv.top = v.bottom;
-        else if (v.bottom == inv.bottom) inv.bottom = v.top;
-    } else if (v.top == inv.top && v.bottom == inv.bottom) {
-        if (v.left == inv.left) inv.left = v.right;
-        else if (v.right == inv.right) inv.right = v.left;
-    }
+    // A null rectangle validates the whole window.
+    SetInvalid(*w, rect ? WithoutValidated(w->invalid, *rect) : RECT{});
     return 1;
 }
 
@@ -909,6 +973,9 @@
 BOOL UpdateWindow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return 0;
+    // The count covers every window that the loop below could paint, so a clean subtree need not be
+    // collected at all.
+    if (w->pending == 0) return 1;
     // Paint the window and then its descendants, each once, in tree order.
     std::vector<HWND> subtree;
     CollectSubtree(hwnd, subtree);
@@ -940,7 +1007,7 @@
     // Called outside a delivered WM_PAINT: take what is invalid now.
     if (RectEmpty(w->painting)) {
         w->painting = w->invalid;
-        w->invalid = RECT{};
+        SetInvalid(*w, RECT{});
     }
     if (ps) ps->rcPaint = w->painting;
     // Drawing is limited to the area being painted, even if the handler draws its whole client
